Make `CEvntListAccessor` report running out of memory through its result code. Today `collectEventsInRange`, `deleteAllEvents`, `keepMarkerOnly` and `removeSystemEventsExceptMarker` all return a `Result`, but when memory runs out they let `std::bad_alloc` escape instead. `collectEventsInRange` can also leave part of the range in the caller's list. The project rule is that a function returning a `Result` never reports this by exception. Each of the four should return 0x80000001 in that case and leave its lists and events as they were before the call. With enough memory, their results must not change.

The rule that `ResultCode.h` states is clear: where a standard container or the pool may throw `std::bad_alloc`, the nearest function that returns a `Result` catches it and returns its own code. Four methods of this class break that rule. `collectEventsInRange` appends to a `std::list` whose nodes come from the pool, and the three deleting methods fill a `std::unordered_set` of event pointers. None of them catches anything, so their only answer to exhausted memory is an exception.

The signature makes this worse, because it promises a code. The fill-building code already tests what `keepMarkerOnly` and `removeSystemEventsExceptMarker` return, and that test is useless for the one failure these two methods can have. The exception skips it and lands in whatever handler happens to be further out, which probably reports a different step, or it ends the program if there is no such handler.

`collectEventsInRange` has a second problem, which is partial output. It pushes each matching event straight into `out`, so a failed allocation halfway leaves the earlier matches behind. Take events at 50, 100 and 200, the range 50 to 200 and an empty `out`, and let the allocation of the third node fail. At present `out` ends up with the pointers for 50 and 100, and `std::bad_alloc` leaves the method. The wanted result is 0x80000001 with `out` still empty.

I therefore gather the matches in a local `CEvntList` and splice it onto the end of `out` once the walk is complete. Splicing relinks existing nodes and allocates nothing, so it cannot fail after the gathering has succeeded. The pool allocator is stateless and always compares equal, which makes moving nodes between the two lists valid. Each node is still allocated once, so the only extra cost is one empty list object.

Another way would be to keep pushing into `out`, remember how many entries were added, and pop them off again on failure. That works too, but it needs a counter and a cleanup path that runs only when memory is gone, which is code that hardly ever gets exercised. With the local list, the cleanup is its destructor.

For the catching I use `noMemory`, the existing helper from `ResultCode.h`, instead of writing four `try` blocks. It runs a body that returns a `Result` and turns `std::bad_alloc` into the code it is given. It is `noexcept`, so any other exception thrown inside the body would terminate the program. I accept that here: the bodies allocate, compare pointers, call the accessor's `noexcept` tests and delete events, so I expect `std::bad_alloc` to be the only exception they can raise.

The deleting methods already do things in the right order. `deleteAllEvents` builds `distinct` before it clears the list, and `deleteWhere` fills `doomed` before it unlinks anything. An allocation failure therefore happens while the list is whole and every event is alive. Catching the exception is enough, with no rollback, but that order now carries a promise, so I state it in a comment at both places. Otherwise someone could later mix gathering and unlinking and break the guarantee without noticing.

`deleteWhere` itself stays as it is and lets the exception pass. It returns nothing, and the header declares it that way, so giving it a code would mean changing its declaration for no real gain. Its two callers here, `keepMarkerOnly` and `removeSystemEventsExceptMarker`, are the nearest functions that return a `Result`, which is exactly where the rule wants the catch. A null list still makes `deleteWhere` return at once, and both callers still answer `kOk`.

I also considered making the deletions free of allocation: splice the doomed nodes into a second list, sort that list by pointer, drop the duplicates and delete what remains. That would remove the failure altogether, which is attractive for cleanup code. However, it replaces a simple set with a pointer sort on every call, and `collectEventsInRange` would still need the catch because it has to create nodes. Reporting the failure is the smaller step and follows the project's convention.

All four use `fail(1)`. Step numbers belong to the function that returns them, and none of these four has a failure code of its own today, so step 1 is free in each. As an example, take a list with the entries A, A and B, on which `deleteAllEvents` cannot get memory for its set. At present the exception escapes. Afterwards the call returns 0x80000001 and the list still has its three entries. With memory available, both versions empty the list, delete A and B once each and return `kOk`.

Callers gain one new outcome. After a non-zero code from a deleting method, the list still holds its events, so a caller that owns them must not assume they are gone. Because `Result` is `[[nodiscard]]`, each caller either handles the code or discards it explicitly. Any place that discards it used to be interrupted by the exception and will now carry on, so those places still have to be checked.

The present expectations stay valid: collecting 50 to 200 returns `kOk`, as do `deleteAllEvents` and `keepMarkerOnly` in the tests. A new test should make allocation fail on demand and pin down both the code 0x80000001 and the untouched lists. For the deletions, a replaced global `operator new` is probably enough, since the set uses the standard allocator. For `collectEventsInRange` it is harder, because the pool may serve a node from blocks it already has. That test should start with a non-empty `out`, so that it also shows the earlier entries surviving and new ones going to the end.

@@ -3,7 +3,8 @@
  * it. The time-bounded walks stop at the first event past their limit, so they need the list in
  * ascending time order. Searches report through output parameters and a result code, and finding
  * nothing is a failure in some and a plain kOk in others. The deleting methods unlink an event
- * before freeing it, so that the list never holds a freed pointer.
+ * before freeing it, so that the list never holds a freed pointer. A method that runs out of
+ * memory returns a failure code and leaves its lists and events as they were before the call.
  */
 #include "model/CEvntListAccessor.h"
 
@@ -111,17 +112,23 @@
 {
     if (!m_list || !out)
         return kOk;
-    for (CEvnt* e : *m_list) {
-        if (!e)
-            continue;
-        if (e->time() > to)
-            break;
-        // Both lists now point to the same event, so deleting it through one leaves a dangling
-        // pointer in the other.
-        if (e->time() >= from)
-            out->push_back(e);
-    }
-    return kOk;
+    // Gathers into a list of its own first, so that running out of memory halfway leaves no part
+    // of the range in `out`.
+    return noMemory(fail(1), [&] {
+        CEvntList found;
+        for (CEvnt* e : *m_list) {
+            if (!e)
+                continue;
+            if (e->time() > to)
+                break;
+            if (e->time() >= from)
+                found.push_back(e);
+        }
+        // Splicing relinks the nodes and allocates nothing. Both lists now point to the same
+        // events, so deleting one through either list leaves a dangling pointer in the other.
+        out->splice(out->end(), found);
+        return kOk;
+    });
 }
 
 Result CEvntListAccessor::findNoteOff(Pos noteOn, Pos* noteOff) const
@@ -219,6 +226,9 @@
     for (CEvnt* e : *m_list)
         if (e && pred(e))
             doomed.insert(e);
+    // Only filling the set can run out of memory, and nothing is unlinked or freed before it is
+    // complete. The std::bad_alloc passes through to the calling method, which turns it into its
+    // own code.
     if (doomed.empty())
         return;
     // The predicate has already run on live events; this pass compares pointers alone. Null
@@ -232,13 +242,16 @@
 {
     if (!m_list)
         return kOk;
-    // The set reduces repeated pointers to one each, which prevents a double delete. A null in it
-    // is harmless to delete.
-    std::unordered_set<CEvnt*> distinct(m_list->begin(), m_list->end());
-    m_list->clear();
-    for (CEvnt* e : distinct)
-        delete e;
-    return kOk;
+    return noMemory(fail(1), [&] {
+        // The set reduces repeated pointers to one each, which prevents a double delete. A null in
+        // it is harmless to delete. Building it is the one step that can run out of memory, so it
+        // comes first, while the list is still whole.
+        std::unordered_set<CEvnt*> distinct(m_list->begin(), m_list->end());
+        m_list->clear();
+        for (CEvnt* e : distinct)
+            delete e;
+        return kOk;
+    });
 }
 
 // Compares by value but removes by identity: the first equal event goes, with all its entries,
@@ -263,20 +276,24 @@
 
 Result CEvntListAccessor::keepMarkerOnly(std::string_view text)
 {
-    deleteWhere([&](CEvnt* e) {
-        CEvntAccessor acc(e);
-        return !acc.isMarkerText(text) && !acc.isEndOfTrack();
+    return noMemory(fail(1), [&] {
+        deleteWhere([&](CEvnt* e) {
+            CEvntAccessor acc(e);
+            return !acc.isMarkerText(text) && !acc.isEndOfTrack();
+        });
+        return kOk;
     });
-    return kOk;
 }
 
 Result CEvntListAccessor::removeSystemEventsExceptMarker(std::string_view text)
 {
-    deleteWhere([&](CEvnt* e) {
-        CEvntAccessor acc(e);
-        return acc.isSystemEvent() && !acc.isMarkerText(text) && !acc.isEndOfTrack();
+    return noMemory(fail(1), [&] {
+        deleteWhere([&](CEvnt* e) {
+            CEvntAccessor acc(e);
+            return acc.isSystemEvent() && !acc.isMarkerText(text) && !acc.isEndOfTrack();
+        });
+        return kOk;
     });
-    return kOk;
 }
 
 Result CEvntListAccessor::removeChannelEvents()
